The code that handles the camera in ChunkManager is written out by hand in too many places. The frame thread copies the camera position and forward vector to the should-render thread with the same loop in two functions, and reading them back is spelled out component by component each time. CollectPositions repeats its horizontal arithmetic and works out a view angle even for positions where the result is not used. Please give each of these rules one home, so that a later change cannot miss a copy. The positions chosen, their order and the threading guarantees must stay as they are.

The camera pose crosses from the frame thread to the should-render thread through two arrays of three atomic floats, cameraPosition_ and cameraForward_. Initialize fills them from startView just before the thread starts, and UpdateChunks fills them again from the camera it is given. Both functions contain the same loop over three components with the same relaxed stores. They differ only in how they reach the transform.

The reading side is longer still. Settled builds a Vec3 from three separate loads of cameraPosition_, and ShouldRenderLoop does so for the position and once more for the forward vector. That makes nine load calls, each with its own index and memory order. A wrong index in one of them would compile, and it would show up only at run time, as a pass that looks from the wrong place or a Settled that compares the wrong position.

The memory order is the real reason to bring this together. Relaxed is a deliberate choice here: each float is atomic by itself, but nothing promises that the six floats belong to the same frame. At present no comment at any of these places says so. If someone later wants a consistent pose, they have to find two writers and three reads and change them all in step.

I therefore put the rule into file-local functions. StoreShared and LoadShared move one Vec3 into or out of an array of three atomics, and StorePose writes a camera's position and forward vector. The comment above SharedVec3 states what a reader may and may not rely on. Initialize and UpdateChunks then make one StorePose call each, while Settled and ShouldRenderLoop call LoadShared.

The obvious alternative is a small pose class that owns the atomics, or private member functions on ChunkManager. Either needs a change to the class declaration, and this cleanup does not justify touching the header. Free functions that take the arrays by reference need no such change. Because the parameter type is a reference to an array of exactly three atomics, the compiler also rejects an array of another length.

A mutex around the pose would be another option, but it would change the threading behaviour rather than tidy it. The store order does shift slightly: today the loop alternates between a position component and a forward component, whereas StorePose writes the whole position first and then the forward vector. With relaxed stores the other thread could never rely on the alternation, so no guarantee is lost. In Initialize the stores still come before the std::thread is constructed, so the first pass sees the starting pose.

CollectPositions has the same kind of repetition in its arithmetic. The sum of the x and z products is written out for the length of f, for dd, for the squared length of f inside the denominator, and for the dot product of f and d. All four are one horizontal dot product. FlatDot expresses it once, with the same terms in the same order, so the computed floats should not change.

The loop also does its work in an awkward order. For each of the 2 * rd by 2 * rd positions it computes the angle first, including the square root and the arc cosine. Only then does it decide whether the position is in range. During startup it sets view to true, so the angle is thrown away there too. An out-of-range position is skipped by the continue, and its angle is never looked at either.

Take a camera at x = 0, z = 0 with forward (0, 0, 1), rd = 4 and startup over. The first position of the loop, i = 0 and j = 0, is chunk (-4, -4), so d is (-64, 0, -64) and dist is about 90.5. The present lines compute an angle of 135 degrees and then drop the position, because 90.5 is not below 16 * 4 = 64. The new lines drop it on the same comparison, before any angle is computed.

With the same camera during startup, rd / 2 is 2, so the square accepts i and j from 3 to 6. Chunk (0, -1) has i = 3 and j = 4 and lies straight behind the camera. Today its angle comes out as 180 degrees, and then view is set to true regardless, so it lands in both lists. Under the new condition inStartup settles the question first, and the chunk lands in both lists without the angle being needed.

FlatAngle keeps the edge cases of the old expression. When f is the zero vector, because the camera looks straight up or down, the denominator is 0 and the angle is 0, so the position counts as in view. I keep the test as denominator >= 1e-15f rather than inverting it to an early return on a smaller value. A NaN fails both comparisons, so the inverted form would send it on to the arc cosine instead of giving 0. The clamp to the range from -1 to 1 stays as well, since rounding can push the quotient just past 1.

I still load startup once for every position, inside the inner loop. Hoisting that load would look tidier, but it would change what happens when startup ends in the middle of a pass: today the remaining positions are judged by the distance rule from that moment. One load per position, kept in inStartup, also guarantees that a single position is judged by one rule for both range and view, just as the present if and else do.

InStartupSquare takes the row, the column and rd, and it keeps the bounds exactly: strictly above rd / 2 and up to and including rd + rd / 2. It is evaluated only when startup is on. The loops still run over i and then j, and positions are still appended to both lists as they are met. The input to the stable sort is therefore in the same order, and ties keep their places.

The signature of CollectPositions does not change, so the mesh benchmark and the unit tests that call it directly go on working. A useful test pins both lists, in order, for one camera in startup and after it, for a forward vector of (0, -1, 0), and for a position directly behind the camera. The pose side is covered through Settled, which compares passCamera_ with the current camera exactly: a swapped component in LoadShared would affect both sides of that comparison, so a check that chunks appear around a camera with different x and z is worth having too.

@@ -36,6 +36,42 @@
 constexpr int kStartupSteps = 8;
 constexpr size_t kBuildSamples = 4096;
 
+// A vector the frame thread writes and the should-render thread reads. Each
+// component is atomic by itself and relaxed: a reader may meet components of
+// two frames, which the next pass puts right.
+using SharedVec3 = std::atomic<float>[3];
+
+void StoreShared(SharedVec3& to, engine::Vec3 v) {
+  for (int i = 0; i < 3; ++i) to[i].store(v[i], std::memory_order_relaxed);
+}
+
+engine::Vec3 LoadShared(const SharedVec3& from) {
+  return engine::Vec3(from[0].load(std::memory_order_relaxed), from[1].load(std::memory_order_relaxed),
+                      from[2].load(std::memory_order_relaxed));
+}
+
+void StorePose(const engine::Camera& camera, SharedVec3& position, SharedVec3& forward) {
+  StoreShared(position, camera.transform().position());
+  StoreShared(forward, camera.transform().forward());
+}
+
+// The dot product of the horizontal (x and z) parts.
+float FlatDot(engine::Vec3 a, engine::Vec3 b) { return a.x * b.x + a.z * b.z; }
+
+// Degrees between the horizontal parts; 0 when either has no length.
+float FlatAngle(engine::Vec3 a, engine::Vec3 b) {
+  const float denominator = std::sqrt(FlatDot(a, a) * FlatDot(b, b));
+  if (denominator >= 1e-15f) return std::acos(std::clamp(FlatDot(a, b) / denominator, -1.0f, 1.0f)) * kDegreesPerRadian;
+  return 0.0f;
+}
+
+// Whether row i, column j of a pass's 2 rd x 2 rd positions lies in the
+// rd x rd square shown during startup.
+bool InStartupSquare(int i, int j, int rd) {
+  const int half = rd / 2;
+  return half < i && i <= rd + half && half < j && j <= rd + half;
+}
+
 bool Contains(const std::vector<engine::Int2>& list, engine::Int2 p) { return std::find(list.begin(), list.end(), p) != list.end(); }
 
 }  // namespace
@@ -141,14 +177,7 @@
   // The thread's first pass runs before the first frame's chunk step: let it
   // look from where the camera already stands (a player put back far from
   // the start), not from the origin.
-  if (startView) {
-    const engine::Transform& camera = startView->transform();
-    const engine::Vec3 p = camera.position(), f = camera.forward();
-    for (int i = 0; i < 3; ++i) {
-      cameraPosition_[i].store(p[i], std::memory_order_relaxed);
-      cameraForward_[i].store(f[i], std::memory_order_relaxed);
-    }
-  }
+  if (startView) StorePose(*startView, cameraPosition_, cameraForward_);
   stopping_.store(false);
   shouldRenderThread_ = std::thread([this] { ShouldRenderLoop(); });
 }
@@ -159,12 +188,7 @@
   // Dirty chunk data is saved every few seconds too, so a killed process loses
   // at most that much; the store's writer thread does the disk work.
   chunkDataManager_->PeriodicSave(runtime().time().unscaledDeltaTime());
-  const engine::Vec3 p = camera.transform().position();
-  const engine::Vec3 f = camera.transform().forward();
-  for (int i = 0; i < 3; ++i) {
-    cameraPosition_[i].store(p[i], std::memory_order_relaxed);
-    cameraForward_[i].store(f[i], std::memory_order_relaxed);
-  }
+  StorePose(camera, cameraPosition_, cameraForward_);
   for (int step = 0; step < (isInStartup.load() ? kStartupSteps : kRunningSteps); ++step) Step();
   shouldRenderWaitForUpdate.store(false);
   if (!Settled()) runtime().contentLoading = true;
@@ -254,8 +278,7 @@
 
 bool ChunkManager::Settled() {
   if (isInStartup.load() || !modifiedRebuildQueue_.empty()) return false;
-  const engine::Vec3 camera(cameraPosition_[0].load(std::memory_order_relaxed), cameraPosition_[1].load(std::memory_order_relaxed),
-                            cameraPosition_[2].load(std::memory_order_relaxed));
+  const engine::Vec3 camera = LoadShared(cameraPosition_);
   std::lock_guard<std::mutex> lock(shouldRenderLock);
   // The last pass must have looked from where the camera is now.
   return missingCandidates_ == 0 && !passInStartup_ && passCamera_ == camera && loadQueue.empty() && unloadQueue.empty();
@@ -323,32 +346,23 @@
   inRange.clear();
   const engine::Int2 cameraChunk = CameraChunk(cameraPosition);
   engine::Vec3 f(cameraForward.x, 0.0f, cameraForward.z);
-  const float fLength = std::sqrt(f.x * f.x + f.z * f.z);
+  const float fLength = std::sqrt(FlatDot(f, f));
   f = fLength > kMinForwardLength ? f / fLength : engine::Vec3(0.0f);
-  const int half = rd / 2;
   for (int i = 0; i < 2 * rd; ++i)
     for (int j = 0; j < 2 * rd; ++j) {
       engine::Int2 p{cameraChunk.x - rd + j, cameraChunk.y - rd + i};
       engine::Vec3 d(16.0f * float(p.x) - cameraPosition.x, 0.0f, 16.0f * float(p.y) - cameraPosition.z);
-      const float dd = d.x * d.x + d.z * d.z;
-      const float dist = std::sqrt(dd);
-      const float denominator = std::sqrt((f.x * f.x + f.z * f.z) * dd);
-      float angle = 0.0f;
-      if (denominator >= 1e-15f) angle = std::acos(std::clamp((f.x * d.x + f.z * d.z) / denominator, -1.0f, 1.0f)) * kDegreesPerRadian;
-      bool range, view;
-      if (startup.load(std::memory_order_relaxed)) {
-        range = half < i && i <= rd + half && half < j && j <= rd + half;
-        view = true;
-      } else {
-        range = dist < 16.0f * float(rd);
-        view = angle < kViewAngle;
-      }
+      const float dist = std::sqrt(FlatDot(d, d));
+      // Read once per position, so one rule decides both its range and its view.
+      const bool inStartup = startup.load(std::memory_order_relaxed);
+      const bool range = inStartup ? InStartupSquare(i, j, rd) : dist < 16.0f * float(rd);
       if (!range) continue;
       inRange.push_back(p);
       // Only positions in range: the pass unloads every shown chunk outside it,
       // so a nearby one beyond it (render distance 2 and less, or beside the
       // startup square) would be built and dropped again on every pass.
-      if (dist < kNearbyDistance || view) candidates.push_back(p);
+      // During startup the whole square counts as in view.
+      if (inStartup || dist < kNearbyDistance || FlatAngle(f, d) < kViewAngle) candidates.push_back(p);
     }
   auto key = [cameraChunk](engine::Int2 p) {
     float dx = float(cameraChunk.x - p.x), dz = float(cameraChunk.y - p.y);
@@ -368,10 +382,8 @@
   std::unordered_set<engine::Int2> inRangeSet, snapshotSet;
   while (!stopping_.load()) {
     snapshot.clear();
-    engine::Vec3 position(cameraPosition_[0].load(std::memory_order_relaxed), cameraPosition_[1].load(std::memory_order_relaxed),
-                          cameraPosition_[2].load(std::memory_order_relaxed));
-    engine::Vec3 forward(cameraForward_[0].load(std::memory_order_relaxed), cameraForward_[1].load(std::memory_order_relaxed),
-                         cameraForward_[2].load(std::memory_order_relaxed));
+    const engine::Vec3 position = LoadShared(cameraPosition_);
+    const engine::Vec3 forward = LoadShared(cameraForward_);
     // A pass that began in startup judged by the startup square: it says
     // nothing about the view once startup is over (Settled).
     const bool startupPass = isInStartup.load();
